Simplify the conservative stepping path of psx_advance_cycles_slow. Today it is an endless loop with a second loop inside it, two breaks and a continue. The rule that scheduled events run after each device advance is spelled out by hand in three places there. A reader has to trace the exits to see that the path steps one cycle at a time, or goes from vblank to vblank once stepping has been switched off. I want that to be readable directly, with the advance and its events kept together. The sequence of device advances and scheduled events must stay exactly as it is.

When g_event_step_conservative is set, psx_advance_cycles_slow runs the scheduled events once and then enters a for (;;) loop. An inner while advances one cycle at a time as long as stepping is on and n is not 1. If stepping is still on after that, the outer loop breaks. If a device or an event has switched stepping off meanwhile, the code asks for the vblank distance, jumps there when that distance is nonzero and less than n, and continues. Otherwise it breaks. Whatever is left of n is then advanced in one last step.

The behaviour is sound, but its shape hides it. There are really only two step sizes, one cycle or the distance to the vblank, and one remainder at the end. Because each size has its own branch, the pair advance_all followed by scheduled_events is written three times, and the subtraction from n sits before the events in one copy and after them in another. That difference has no effect, since n is a local parameter, but a reader has to work that out. A later change to what a step does would have to be made in all three copies.

I would turn this into a single loop that runs while n is above 1 and picks the size k of the next step. k is 1 while stepping is on. When stepping is off, k is the vblank distance, and the loop ends if that is 0 or at least n. Each pass then takes the step and subtracts k, and the remainder is taken after the loop. The flag is still read before every step, so switching it off, or back on, acts at the same step as before.

The pairing moves into a small static function, conservative_step, which advances every device by k and then runs the scheduled events. It replaces the wrappers advance_all and scheduled_events. The call that runs the events before the first advance uses dev_scheduled_events directly with the same comparison of s_dev. The step makes that comparison once for both of its calls, where the wrappers made it separately. That could only differ if a device replaced the clock table in the middle of its own advance, and tables are probably installed only by tests and benchmarks between runs.

dev_vblank_distance can go as well. It chooses between interrupts_cycles_to_vblank and s_dev->vblank_distance, but this path passes it a comparison made at run time, so it gains nothing from a constant argument. When that comparison is true, s_dev is the default table, which names the real devices, so s_dev->vblank_distance() reaches the same function. I considered keeping the nested loops and only sharing the pair, but the exits are the harder half to read, so that would leave most of the problem in place.

Two inputs show that the order holds. With n at 5 and stepping on throughout, the present code runs the events, takes four steps of 1 in the inner loop and a last step of 1 after it. The new loop takes the same four and leaves the same last one. With n at 1000, stepping switched off during the third step and the vblank then 400 cycles away, both have 997 left, jump 400, and have 597 left. If the following vblank is farther than that, both finish with one step of 597.

The edges are the comparisons. A vblank distance equal to n is not less than n, so it belongs to the final step in both forms. An n of 0 returns before this path, so the final step always has at least one cycle. The one difference is when stepping goes off with exactly one cycle left. The present code still asks for the vblank distance, although no nonzero distance is below 1, while the new loop does not ask. That query is probably a plain read, so no guest state depends on it.

A test should install its own clock table that records each advance and each events call, and compare the whole sequence. It should cover n of 1, a run with stepping on throughout, and a run where the fake events function clears g_event_step_conservative partway, with the vblank distance below, equal to and above what remains. After each run, psx_next_service_cycle should be 0 and the synced cycle should equal psx_cycle_count, as the lines after the final step set them today.

@@ -102,11 +102,6 @@
 
 #define KV_INLINE static inline __attribute__((always_inline))
 
-KV_INLINE uint32_t dev_vblank_distance(int real)
-{
-    return real ? interrupts_cycles_to_vblank() : s_dev->vblank_distance();
-}
-
 KV_INLINE uint32_t dev_nearest_event(int real)
 {
     uint32_t d;
@@ -163,17 +158,13 @@
     return s_dev == &k_real_devices ? dev_nearest_event(1) : dev_nearest_event(0);
 }
 
-static void advance_all(uint32_t k)
-{
-    if (s_dev == &k_real_devices)
-        dev_advance_all(1, k);
-    else
-        dev_advance_all(0, k);
-}
-
-static void scheduled_events(void)
-{
-    dev_scheduled_events(s_dev == &k_real_devices);
+/* One step of conservative stepping: every device k cycles on, then the
+** scheduled events. */
+static void conservative_step(uint32_t k)
+{
+    int real = s_dev == &k_real_devices;
+    dev_advance_all(real, k);
+    dev_scheduled_events(real);
 }
 
 /* The drive, DMA and the serial port all idle: their distances are none and
@@ -349,27 +340,19 @@
     if (n == 0)
         return;
     if (g_event_step_conservative) {
-        scheduled_events();
-        for (;;) {
-            while (g_event_step_conservative && n != 1) {
-                advance_all(1);
-                n -= 1;
-                scheduled_events();
+        dev_scheduled_events(s_dev == &k_real_devices);
+        while (n > 1) {
+            uint32_t k = 1;
+            if (!g_event_step_conservative) {
+                /* Stepping was switched off meanwhile: jump to the vblank at once. */
+                k = s_dev->vblank_distance();
+                if (k == 0 || k >= n)
+                    break;
             }
-            if (g_event_step_conservative)
-                break;
-            /* Stepping was switched off meanwhile: jump to the vblank at once. */
-            uint32_t v = dev_vblank_distance(s_dev == &k_real_devices);
-            if (v != 0 && v < n) {
-                advance_all(v);
-                scheduled_events();
-                n -= v;
-                continue;
-            }
-            break;
+            conservative_step(k);
+            n -= k;
         }
-        advance_all(n);
-        scheduled_events();
+        conservative_step(n);
         psx_next_service_cycle = 0;
         s_devices_synced_cycle = psx_cycle_count;
         return;
